The test helper that lists every possible server choice leaves its own random source installed when a region has no candidate. That source refers to a local variable that is already gone. Restoring the default should not depend on each return path, and the tests should check what they check today.

candidates() installs a source that captures bound by reference, makes a first choice, and then installs another source for each later index. The setServerChoiceRandom(nullptr) call that restores the default stands only at the bottom of the function. When first is empty, the function returns before that call. The installed source then still refers to bound, whose lifetime has ended, and a later draw made before another source is installed would write through that dangling reference. The out-of-range check with 1000u repeats the same sequence of install, choose and restore by hand.

All these places need one choice made with a given source, followed by the default. I put that sequence into a small function, chooseWith, which takes the source, the list and the region number. Adding a second restore before the early return would also close the gap, but it would add one more copy of a step that is easy to forget. A guard object would work too, but it needs more code, and in the out-of-range check it would need a scope of its own, because the loop after it must run on the default source.

Take a region whose statuses are 4 and 9. The choice starts from a threshold of 3, so there is no candidate and first is empty. Today the result is an empty vector and the recording source stays installed. With chooseWith the result is the same empty vector, but the default is back before first is even tested. For statuses 2, 1, 0, 0 the bound is 3, and both forms return the first three hosts in order: index 0 comes from the recording source, and indices 1 and 2 come from the loop.

The recording lambda can keep its reference to bound, because chooseWith uninstalls it while bound is still alive. The out-of-range check still expects a non-empty address, and the 50 draws after it still use the default source. No new test case is needed, since the expectations themselves stay as they are.

@@ -528,26 +528,32 @@
     return s;
 }
 
+// One choice drawn from source; the default random source is back in place afterwards.
+std::string chooseWith(const UniformRandom& source, const std::vector<ServerInfo>& list,
+                       const std::string& regionNo) {
+    setServerChoiceRandom(source);
+    const std::string host = chooseServerAddr(list, regionNo);
+    setServerChoiceRandom(nullptr);
+    return host;
+}
+
 // Every server the choice can return, found by steering the draw to each index in turn.
 std::vector<std::string> candidates(const std::vector<ServerInfo>& list, const std::string& regionNo) {
     // The first draw, with a source returning 0, records the upper bound the choice passes, which
     // is the number of candidates. Forcing each later index from 1 to bound-1 then lists the rest
     // in order.
     uint32_t bound = 0;
-    setServerChoiceRandom([&](uint32_t upper) {
+    const auto recordBound = [&](uint32_t upper) {
         bound = upper;
         return 0u;
-    });
+    };
     std::vector<std::string> out;
-    std::string first = chooseServerAddr(list, regionNo);
+    std::string first = chooseWith(recordBound, list, regionNo);
     // An empty address means the region has no candidate, so the bound was never needed.
     if (first.empty()) return out;
     out.push_back(first);
-    for (uint32_t i = 1; i < bound; ++i) {
-        setServerChoiceRandom([i](uint32_t) { return i; });
-        out.push_back(chooseServerAddr(list, regionNo));
-    }
-    setServerChoiceRandom(nullptr);
+    for (uint32_t i = 1; i < bound; ++i)
+        out.push_back(chooseWith([i](uint32_t) { return i; }, list, regionNo));
     return out;
 }
 
@@ -604,9 +610,7 @@
         EXPECT_LT(n, 1150) << host;
     }
     // An out-of-range draw from a replaced source still lands on a candidate.
-    setServerChoiceRandom([](uint32_t) { return 1000u; });
-    EXPECT_FALSE(chooseServerAddr(list, "0").empty());
-    setServerChoiceRandom(nullptr);
+    EXPECT_FALSE(chooseWith([](uint32_t) { return 1000u; }, list, "0").empty());
     for (int i = 0; i < 50; ++i)
         EXPECT_NE(chooseServerAddr(list, "0"), "s4");
 }
